The Latin infinitive search overlooks forms that Latin writes as one word. For a verb tried as regular, it does not compare the perfect tenses (amavi, amaveram), the second imperative, the gerundive, the perfect passive participle or the supines. For a verb from the lists, it omits the last two. Both comparisons should cover every mood and tense Latin has, so that learners can look up these forms.

`latinSearch()` hands `search()` two sets of cells: one for a candidate built by adding a regular ending to the start of the word, and one for a listed verb. The first set is `romanceSearchCells()`, which holds tenses 0 to 3 of mood 0, tenses 0 and 1 of mood 1, and a few cells of moods 2 to 5. That choice suits a language such as French, whose perfect is an auxiliary plus a participle, so a single typed word cannot match it. Latin writes its active perfect, pluperfect and second future as one word, and those are tenses 4 to 6 of mood 0, which the set does not contain.

The listed set is better but still incomplete. `firstMoodsAnd(8, ...)` covers all of moods 0 and 1, and the extra cells add both gerund cells and both imperatives. However, it stops at `{3, 1}` among the participles, so the perfect passive participle at `{3, 2}` is missing. It also names `{2, 0}`, a conditional cell, although the Latin supines are in mood 6.

I want one Latin set, used for both kinds of candidate. Widening `romanceSearchCells()` is the wrong fix, because other languages probably use it too and would gain cells that cannot match a single word. Extending the `firstMoodsAnd` call would repair only the listed verbs, and it would keep asking for tenses Latin does not have. Writing the cells out mood by mood makes any gap easy to spot. The cells that stay keep their relative order, so hits that are found today should still come in the same sequence. The cells that go, such as `{0, 3}` and `{2, 0}`, have no Latin form, and the engine interface promises an empty form there, so no hit depends on them.

Take amavi with the regular candidate amare. Today the comparison reads `{0, 0}` to `{0, 3}` and the two subjunctive cells, and none of them gives amavi, so this candidate yields no hit. With the Latin set, `{0, 4}` is read and its first person singular matches. For a listed verb, take scriptu from scribere: neither `{6, 0}` nor `{6, 1}` is compared now, whereas afterwards the second supine at `{6, 1}` matches.

Some words will now give more than one hit for a regular verb. Amaverit is both the second future at `{0, 6}` and the perfect subjunctive at `{1, 2}`, and naming both is correct; listed verbs already have both cells compared. A test should pin amavi, amaverit and amatote for a regular candidate, and a second supine for a listed verb, along with a present form whose hit must stay as it is. I still have to check that the search writes a mood 6 hit without a person, as it should for the participles and the gerund.

@@ -94,6 +94,25 @@
     return {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {2, 0}, {3, 0}, {3, 1}, {4, 0}, {5, 0}};
 }
 
+// Latin writes its active perfect tenses as one word (amavi, amaveram,
+// amavero), where the other languages take an auxiliary: every cell it has
+// can hold the word searched for.
+Cells latinSearchCells()
+{
+    return {// indicative: present, imperfect, future I; perfect, pluperfect, future II
+            {0, 0}, {0, 1}, {0, 2}, {0, 4}, {0, 5}, {0, 6},
+            // subjunctive: present, imperfect, perfect, pluperfect
+            {1, 0}, {1, 1}, {1, 2}, {1, 3},
+            // participles: present, future, perfect passive
+            {3, 0}, {3, 1}, {3, 2},
+            // gerund, gerundive
+            {4, 0}, {4, 1},
+            // imperative I and II
+            {5, 0}, {5, 1},
+            // supine I and II
+            {6, 0}, {6, 1}};
+}
+
 // Every tense of moods 0 and 1 up to tenses, then the extra cells.
 Cells firstMoodsAnd(TTense tenses, const Cells& extra)
 {
@@ -143,8 +162,10 @@
 
 TSearchDescription latinSearch()
 {
-    TSearchDescription s = search(romanceSearchCells(),
-                                  firstMoodsAnd(8, {{2, 0}, {3, 0}, {3, 1}, {4, 0}, {4, 1}, {5, 0}, {5, 1}}),
+    // The same cells for a regular candidate and for a listed verb: a
+    // regular verb has its perfect, supines and second imperative too.
+    const Cells cells = latinSearchCells();
+    TSearchDescription s = search(cells, cells,
                                   {"[ARE]", "[ERE]", "[IRE]", "[KURZ_VOKAL_KONJ]", "[KONS_KONJ]"});
     s.cutEntries = true;
     s.trimEntries = true;
